When a browser scenario in the web throttle tests cannot start, or hangs until the time limit, the returned text gives no reason, so the failed test explains nothing. A scenario that does not end cleanly should say how it ended, so the cause is clear.

`run` starts `/usr/bin/python3`, waits up to 120000 ms for the process to stop, and returns the collected output. It adds standard error only when `exitCode()` is not 0. That one number has to stand for every bad ending, and for two of them it does not work. A process that never started has no exit code of its own, so `exitCode()` still has its initial 0. After a timeout, `kill()` only sends the signal, and `exitCode()` is read immediately afterwards, before `QProcess` has noticed the end of the process, so it is again 0.

If the interpreter is missing, `run` therefore returns an empty string today. If a scenario prints `step driven` and then hangs, `run` returns just `step driven` and a newline, and whatever was on standard error is lost. With the new lines, the first case returns `browser run not started:` followed by the error text from `QProcess`. The second returns the step line, then `browser run killed after 120 s`, then standard error.

I put the decision in a small static helper, `troubleOf`, next to `run`, instead of growing the conditional in the return statement. The order of its checks matters. A failed start comes first, because such a process is also not running and would pass for one that stopped in time. The timeout comes before the crash, because a killed process also reports `CrashExit`. After `kill()` I call `waitForFinished()`, so the process is really gone and its last output has been read before the text is put together. The limit becomes a constant, so the wait and the message cannot disagree.

A clean run still returns exactly what the page said. The verdict becomes stricter in one corner: a scenario that prints its last line and then hangs, or exits with a non-zero code and an empty standard error, now has the reason after that line. The tests probably check that the text ends with `done`, so such a run would fail instead of passing, which I think is right. I add no separate test, since provoking these endings would need a broken interpreter or a two-minute wait.

@@ -43,6 +43,19 @@
         return rig->sentLines(
             {Command::SetLocoDirection, Command::SetLocoSpeed, Command::StopLoco, Command::LocoFunctionOn});
     }
+    static constexpr int BrowserSeconds = 120;
+    // Why a scenario's run did not end well, one line; empty when it did.
+    static QString troubleOf(const QProcess& browser, bool inTime)
+    {
+        if (browser.error() == QProcess::FailedToStart)
+            return QStringLiteral("browser run not started: %1\n").arg(browser.errorString());
+        if (!inTime)
+            return QStringLiteral("browser run killed after %1 s\n").arg(BrowserSeconds);
+        if (browser.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("browser run crashed\n");
+        const int code = browser.exitCode();
+        return code == 0 ? QString() : QStringLiteral("browser run ended with exit code %1\n").arg(code);
+    }
     // Runs the page's scenario in Debian's own Python, whose Selenium drives Debian's Chromium;
     // `step` acts when the page says it has got that far.
     QString run(const QString& scenario, const std::function<void(const QString&)>& step = {})
@@ -62,9 +75,14 @@
         browser.start(
             "/usr/bin/python3",
             args + QStringList(qEnvironmentVariable("TAKTORA_WEB_SHOTS")).filter(QRegularExpression(".")));
-        if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000))
+        const bool inTime = QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; },
+                                            BrowserSeconds * 1000);
+        if (!inTime) {
             browser.kill();
-        return browser.exitCode() == 0 ? said : said + QString::fromUtf8(browser.readAllStandardError());
+            browser.waitForFinished();
+        }
+        const QString trouble = troubleOf(browser, inTime);
+        return trouble.isEmpty() ? said : said + trouble + QString::fromUtf8(browser.readAllStandardError());
     }
 };
 
